The image preview tests leave part of what the preview promises unchecked. The size checks use a square room, where a file turned by its orientation gives the right size even if width and height are confused. JPEG files with EXIF orientations 4 and 7 have no case, and nothing covers a room larger than the picture. For the row scaler, cover blocks of unequal size, target rows not reached yet, and a source row beyond the last. We want cases for all of these, so that a mistake there fails a test. Existing checks must stay as strict.

The check in `asSeen` calls `previewImage(file, QSize(120, 120))`, so the room it asks for is a square. That is a weak choice for the thing the test is named after. A preview has to fit the picture as it is seen, and for a file turned by its EXIF orientation the stored width and height are swapped. A square room looks the same after the swap, so it cannot tell a correct fit from one made against the stored dimensions.

The numbers show this. The picture is 240 by 160 as seen, so a file with orientation 6 stores it as 160 by 240. In the 120 by 120 room the correct answer is 120 by 80. Code that wrongly fits the stored size gets 80 by 120 and, once the pixels are turned, 120 by 80 again. The row "JPEG turned a quarter" expects `QSize(120, 80)`, so it passes either way.

With a room of 120 by 40 the two differ. The correct preview is 60 by 40, because the height is the limit. The mistaken one fits 160 by 240 into 120 by 40, which gives about 27 by 40, and turning it gives about 40 by 27. A check for `QSize(60, 40)` rejects that at once. A room of 60 by 120 also separates them: the correct result is 60 by 40, while the mistaken one becomes 60 by 90 and then 90 by 60.

A room larger than the picture deserves a case too. `ImagePreview` is documented as never larger than the image, and a preview window on a large screen can easily offer more room than a small picture needs. In a room of 500 by 500 the expected size is therefore 240 by 160, whatever the decoder could do if it were asked to enlarge.

I could add a room column to `asSeen_data`, but then every existing row would have to carry a value that is almost always 120 by 120. A separate test, `withinRoom`, keeps those rows as they are and lists only the combinations that matter. JPEG, PNG and TIFF each appear, because the preview scales them in different ways: JPEG while decoding, PNG a row at a time and TIFF a band of rows at a time. Each of the three has a turned file in the low room and an unturned one in the larger room, and JPEG also gets the low room unturned and the narrow room turned.

The sizes I expect are all exact. Both 60 by 40 and 240 by 160 keep the proportion of three to two without any fraction, so the cases do not depend on how an implementation rounds. That matters because the headers promise proportions and limits, but say nothing about rounding. For the same reason I do not want a case whose ideal height falls between two pixels.

The JPEG rows in `asSeen_data` have no orientation or use 6, 2 and 5. Orientations 4 and 7 are missing there, and they are easy to get wrong: 4 is a mirror across the other axis from 2, and 7 swaps rows and columns along the other diagonal from 5. Two more rows are enough, with the same 120 by 80 result, since the colours of the four quarters tell these orientations apart. For example, if 7 is treated as 5, red and yellow change places.

The new room test has to create a file and look at its quarters just as `asSeen` does. Copying the `convert` and `exiftool` calls and the four colour checks would leave two versions to maintain. I move the first into `storePicture` and the second into `wrongQuarter`, which returns a description of the first quarter that has the wrong colour, or an empty string. `asSeen` uses both. It still fails if either program fails, and it still looks at the same four points with the same expected colours through `near`. The failure text now says what is absent, such as "no red at the top left".

The scaler needs similar attention. `RowScaler` promises that rows not reached yet are transparent and that rows beyond the last are left out. The loop in `meanOfEachBlock` adds two rows to a scaler made for two and then reads the finished picture. A buffer that starts with leftover memory, or a third row that spoils the result, would go unnoticed there.

For this I use a source of two by four pixels reduced to one by two. Before any row both target pixels must read as zero. After two red rows the second target pixel must still be zero, because none of its source rows has come. I deliberately do not check the first target pixel at that moment: the header does not say whether a finished target row is written immediately or when the next source row arrives, and a test should not settle that by accident. After two blue rows the picture must be red above blue, and an extra green row must leave it identical and complete.

Unequal blocks are another gap, because four by two into two by one divides evenly in both directions. Seven by five into three by two does not, so some target pixels have to take more source columns or rows than others. The header does not fix which source column belongs to which target, so I avoid depending on it. A source of one opaque colour, 0x336699ff, must give that colour in all six target pixels under any division. If the sums were divided by a common block size instead of the real count, some pixels would come out darker or brighter.

All three scaler tests need to pack RGBA values into bytes and read premultiplied pixels back. The present loop does the packing inline and the comparison assembles `rgba` inline, so I take them out as `feedRow` and `pixelAt`. `pixelAt` gives the same hexadecimal text that `meanOfEachBlock` compares today, so a failure is still readable: a block of half red expects `800000ff`, and a transparent pixel gives `0`.

The room cases start the same external programs as `asSeen`, so they need the same `REQUIRE_TOOL` lines: a machine without ImageMagick or exiftool skips them, and CI fails with the name of the missing tool. The scaler cases work in memory and need no tool. They can therefore run everywhere, which is useful for the part that PNG and TIFF previews probably depend on most.

Nothing outside the tests has to change. The expectations come from what `preview.h` and `rowscaler.h` state: fitting as seen, never enlarging, transparent until reached, and ignoring surplus rows. If one of the new cases fails on its first run, I should treat that as a fault in the preview or the scaler and not relax the case. I also update the comment at the top, so that it mentions rooms of other shapes and the state of the scaled picture before and after the last row.

@@ -1,6 +1,8 @@
 // The preview of an image file: as it is seen, within the room asked for,
-// for each type and way of storing pixels that it decodes differently, and
-// the mean of each block of pixels when rows are added one at a time.
+// for each type and way of storing pixels that it decodes differently and
+// in rooms of other shapes, and the mean of each block of pixels when rows
+// are added one at a time, with what the picture holds before the last row
+// has come and after it.
 #include "externaltools.h"
 #include "preview.h"
 #include "rowscaler.h"
@@ -52,6 +54,51 @@
            && std::abs(qBlue(colour) - qBlue(expected)) < 40;
 }
 
+// Stores the picture at `path` for `orientation` (0: none written); `target`
+// is the path as ImageMagick is given it, with a type before it or not.
+bool storePicture(const QString &target, const QString &path, int orientation, const QStringList &options)
+{
+    if (!runTool("convert", seenPicture + storedAs(orientation) + options + QStringList{target}))
+        return false;
+    return orientation == 0
+           || runTool("exiftool", {u"-q"_qs, u"-overwrite_original"_qs, u"-n"_qs,
+                                   u"-Orientation=%1"_qs.arg(orientation), path});
+}
+
+// The first quarter of the picture without its colour, each looked at in
+// its middle; empty when all are right.
+QString wrongQuarter(const QImage &image)
+{
+    const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = shown.width(), h = shown.height();
+    if (!near(shown.pixel(w / 4, h / 4), qRgb(255, 0, 0)))
+        return u"no red at the top left"_qs;
+    if (!near(shown.pixel(w * 3 / 4, h / 4), qRgb(0, 255, 0)))
+        return u"no green at the top right"_qs;
+    if (!near(shown.pixel(w / 4, h * 3 / 4), qRgb(0, 0, 255)))
+        return u"no blue at the bottom left"_qs;
+    if (!near(shown.pixel(w * 3 / 4, h * 3 / 4), qRgb(255, 255, 0)))
+        return u"no yellow at the bottom right"_qs;
+    return {};
+}
+
+// Adds a row of RGBA pixels, red in the highest byte.
+void feedRow(RowScaler &scaler, const QList<quint32> &pixels)
+{
+    QByteArray row;
+    for (quint32 pixel : pixels)
+        row += char(pixel >> 24), row += char(pixel >> 16), row += char(pixel >> 8), row += char(pixel);
+    scaler.addRow(reinterpret_cast<const uchar *>(row.constData()));
+}
+
+// A pixel of the scaler's picture in hexadecimal, red in the highest byte.
+QString pixelAt(const QImage &image, int x, int y)
+{
+    const uchar *pixel = image.constScanLine(y) + x * 4;
+    const quint32 rgba = quint32(pixel[0]) << 24 | quint32(pixel[1]) << 16 | quint32(pixel[2]) << 8 | pixel[3];
+    return QString::number(rgba, 16);
+}
+
 } // namespace
 
 class TestImagePreview : public QObject
@@ -63,8 +110,12 @@
     void asSeen_data();
     void asSeen();
     void noPreview();
+    void withinRoom_data();
+    void withinRoom();
     void meanOfEachBlock_data();
     void meanOfEachBlock();
+    void unevenBlocks();
+    void rowsBeforeAndAfter();
 
 private:
     QTemporaryDir m_folder;
@@ -88,6 +139,8 @@
     QTest::newRow("JPEG turned a quarter") << "b.jpg" << QStringList{} << 6 << "" << QSize(120, 80) << false;
     QTest::newRow("JPEG mirrored") << "c.jpg" << QStringList{} << 2 << "" << QSize(120, 80) << false;
     QTest::newRow("JPEG rows and columns swapped") << "d.jpg" << QStringList{} << 5 << "" << QSize(120, 80) << false;
+    QTest::newRow("JPEG upside down, mirrored") << "e.jpg" << QStringList{} << 4 << "" << QSize(120, 80) << false;
+    QTest::newRow("JPEG swapped the other way") << "f.jpg" << QStringList{} << 7 << "" << QSize(120, 80) << false;
     QTest::newRow("PNG, a row at a time") << "a.png" << QStringList{} << 0 << "" << QSize(120, 80) << false;
     QTest::newRow("PNG of 16 bits") << "b.png" << QStringList{u"-depth"_qs, u"16"_qs} << 0 << "" << QSize(120, 80)
                                     << false;
@@ -125,27 +178,21 @@
     const QDir folder(m_folder.path());
     const QString path = folder.filePath(name.section(u':', -1));
     const QString target = name.contains(u':') ? name.section(u':', 0, 0) + u':' + path : path;
-    QVERIFY(runTool("convert", seenPicture + storedAs(orientation) + options + QStringList{target}));
-    if (orientation != 0)
-        QVERIFY(runTool("exiftool", {u"-q"_qs, u"-overwrite_original"_qs, u"-n"_qs,
-                                 u"-Orientation=%1"_qs.arg(orientation), path}));
+    QVERIFY(storePicture(target, path, orientation, options));
     QString file = path;
     if (!heifOptions.isEmpty()) {
         file = path + u".heic"_qs;
         QVERIFY(runTool("heif-enc", heifOptions.split(u' ') + QStringList{u"-o"_qs, file, path}));
     }
 
+    // A square room; withinRoom() has those of other shapes.
     const ImagePreview preview = previewImage(file, QSize(120, 120));
     QCOMPARE(preview.image.width(), size.width());
     QVERIFY2(std::abs(preview.image.height() - size.height()) <= (thumbnail ? 1 : 0),
              qPrintable(QString::number(preview.image.height())));
     QCOMPARE(preview.thumbnail, thumbnail);
-    const QImage shown = preview.image.convertToFormat(QImage::Format_ARGB32);
-    const int w = shown.width(), h = shown.height();
-    QVERIFY2(near(shown.pixel(w / 4, h / 4), qRgb(255, 0, 0)), "red at the top left");
-    QVERIFY2(near(shown.pixel(w * 3 / 4, h / 4), qRgb(0, 255, 0)), "green at the top right");
-    QVERIFY2(near(shown.pixel(w / 4, h * 3 / 4), qRgb(0, 0, 255)), "blue at the bottom left");
-    QVERIFY2(near(shown.pixel(w * 3 / 4, h * 3 / 4), qRgb(255, 255, 0)), "yellow at the bottom right");
+    const QString wrong = wrongQuarter(preview.image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestImagePreview::noPreview()
@@ -164,6 +211,42 @@
     file.close();
     QVERIFY(previewImage(text, QSize(120, 120)).image.isNull());
     QVERIFY(previewImage(QDir(m_folder.path()).filePath(u"missing.jpg"_qs), QSize(120, 120)).image.isNull());
+}
+
+// Rooms that are not square: a picture turned by its orientation fits them
+// as it is seen, not as it is stored. A larger room does not enlarge it.
+void TestImagePreview::withinRoom_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("JPEG, low room") << "room.jpg" << 0 << QSize(120, 40) << QSize(60, 40);
+    QTest::newRow("JPEG turned, low room") << "room.jpg" << 6 << QSize(120, 40) << QSize(60, 40);
+    QTest::newRow("JPEG turned, narrow room") << "room.jpg" << 6 << QSize(60, 120) << QSize(60, 40);
+    QTest::newRow("JPEG, larger room") << "room.jpg" << 0 << QSize(500, 500) << QSize(240, 160);
+    QTest::newRow("PNG turned, low room") << "room.png" << 6 << QSize(120, 40) << QSize(60, 40);
+    QTest::newRow("PNG, larger room") << "room.png" << 0 << QSize(500, 500) << QSize(240, 160);
+    QTest::newRow("TIFF turned, low room") << "room.tif" << 6 << QSize(120, 40) << QSize(60, 40);
+    QTest::newRow("TIFF, larger room") << "room.tif" << 0 << QSize(500, 500) << QSize(240, 160);
+}
+
+void TestImagePreview::withinRoom()
+{
+    QFETCH(QString, name);
+    QFETCH(int, orientation);
+    QFETCH(QSize, room);
+    QFETCH(QSize, size);
+    REQUIRE_TOOL(imageMagickProgram);
+    REQUIRE_TOOL(exiftoolProgram);
+
+    const QString path = QDir(m_folder.path()).filePath(name);
+    QVERIFY(storePicture(path, path, orientation, {}));
+    const ImagePreview preview = previewImage(path, room);
+    QCOMPARE(preview.image.size(), size);
+    const QString wrong = wrongQuarter(preview.image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Four pixels across, two down, into two by one: each is the mean of a two
@@ -198,19 +281,50 @@
     RowScaler scaler(4, 2, QSize(2, 1), premultiplied ? RowScaler::Alpha::Premultiplied : RowScaler::Alpha::Straight);
     for (const QList<quint32> &pixels : {top, bottom}) {
         QVERIFY(!scaler.complete());
-        QByteArray row;
-        for (quint32 pixel : pixels)
-            row += char(pixel >> 24), row += char(pixel >> 16), row += char(pixel >> 8), row += char(pixel);
-        scaler.addRow(reinterpret_cast<const uchar *>(row.constData()));
+        feedRow(scaler, pixels);
     }
     QVERIFY(scaler.complete());
     const QImage &image = scaler.image();
     QCOMPARE(image.format(), QImage::Format_RGBA8888_Premultiplied);
-    for (int x = 0; x < 2; ++x) {
-        const uchar *pixel = image.constScanLine(0) + x * 4;
-        const quint32 rgba = quint32(pixel[0]) << 24 | quint32(pixel[1]) << 16 | quint32(pixel[2]) << 8 | pixel[3];
-        QCOMPARE(QString::number(rgba, 16), QString::number(result[x], 16));
-    }
+    for (int x = 0; x < 2; ++x)
+        QCOMPARE(pixelAt(image, x, 0), QString::number(result[x], 16));
+}
+
+// Seven pixels across, five down, into three by two: the blocks differ in
+// size, yet in a picture of one colour each gives that colour.
+void TestImagePreview::unevenBlocks()
+{
+    const quint32 colour = 0x336699ff;
+    RowScaler scaler(7, 5, QSize(3, 2));
+    for (int y = 0; y < 5; ++y)
+        feedRow(scaler, QList<quint32>(7, colour));
+    QVERIFY(scaler.complete());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(pixelAt(scaler.image(), x, y), QString::number(colour, 16));
+    }
+}
+
+// Rows not reached yet are transparent; one beyond the last changes nothing.
+void TestImagePreview::rowsBeforeAndAfter()
+{
+    RowScaler scaler(2, 4, QSize(1, 2));
+    QCOMPARE(pixelAt(scaler.image(), 0, 0), u"0"_qs);
+    QCOMPARE(pixelAt(scaler.image(), 0, 1), u"0"_qs);
+    for (int y = 0; y < 2; ++y)
+        feedRow(scaler, {0xff0000ff, 0xff0000ff});
+    QVERIFY(!scaler.complete());
+    QCOMPARE(pixelAt(scaler.image(), 0, 1), u"0"_qs);
+    for (int y = 0; y < 2; ++y)
+        feedRow(scaler, {0x0000ffff, 0x0000ffff});
+    QVERIFY(scaler.complete());
+    QCOMPARE(pixelAt(scaler.image(), 0, 0), u"ff0000ff"_qs);
+    QCOMPARE(pixelAt(scaler.image(), 0, 1), u"ffff"_qs);
+
+    const QImage finished = scaler.image();
+    feedRow(scaler, {0x00ff00ff, 0x00ff00ff});
+    QVERIFY(scaler.complete());
+    QCOMPARE(scaler.image(), finished);
 }
 
 QTEST_MAIN(TestImagePreview)
